The transform tests can pass while a matrix is wrong. After a property change, the stale-results test always reads the forward matrix before the inverse, so an inverse that is only correct once the forward matrix has been refreshed goes unnoticed. The test also accepts a change that alters nothing, which proves nothing about stale values. The hand-worked turns all use a scale of 1, so the order of scaling and turning is not pinned. Please make the tests catch these three mistakes, including an inverse asked for first on a newly built transform, and keep the present checks.

The loop over `changes` is meant to catch a setter that leaves a matrix out of date. It builds `kept`, reads both matrices, applies the change, and compares with `fresh`, which gets the same change but has not been read before it. The idea is sound, but the way the results are read back afterwards weakens it.

After the change, the loop compares `getToParent()` first and `getFromParent()` second, for every property. `LocalTransform` keeps the two matrices separately, each with its own dirty flag, and works them out on the first ask. An inverse is most naturally derived from the kept forward matrix, and that is probably what the implementation does. If that derivation ever used the kept forward matrix without refreshing it, the preceding `getToParent()` call would repair the state just in time, and the test would pass.

A simple unscaled, unturned placement with a zero anchor shows this. It starts at position (10, 20) and moves to (-5, 7), so the translation of its inverse should go from (-10, -20) to (5, 7 negated), that is (5, -7). With the mistake described above, the present order refreshes the forward matrix first, so the inverse comes out as (5, -7) and nothing fails. When the inverse is asked for first, it is still (-10, -20), and the comparison with `fresh` fails on both `tx` and `ty`.

I therefore want the loop to run each change twice, once with each matrix read first. Swapping the two comparisons would only exchange one blind spot for another, because a forward matrix that depended on the inverse having been read would then be hidden. Each order needs its own newly built `kept`, since the first read after the change already alters which matrices are up to date. A `SCOPED_TRACE` for the order makes a failure say which of the two it was.

`fresh` can be shared by both orders, because it is only a reference. I read its forward matrix before its inverse, so that the mistake in question cannot spoil the reference as well. It still has not been read before its change, so the comparison keeps its present meaning. Both objects go through the same setters with the same values, so the existing tolerance in `expectMatrix` remains suitable.

The second weakness is that the loop only compares two objects that received the same change. If a change has no effect on the placement, the old values equal the new ones, and a stale matrix looks correct. A new content size under a zero anchor is such a change, and so is a setter that ignores its argument. The present lines accept both. I compare `fresh` with an unchanged transform, `before`, and require some entry to move by more than 1 in the forward matrix and in the inverse. By my arithmetic the smallest movement is about 2, in the inverse after `scaleX`, so the limit is far above rounding error and still leaves room.

For that I need a single number for how far apart two matrices are, which `expectMatrix` does not give, since it asserts closeness. A small `largestDifference` helper returns the largest absolute difference over the six entries. I prefer it to a plain inequality test, because a difference in the last bit of a float would satisfy an inequality without showing a real change. I considered hand-worked results for each change, but they would be long decimals that are harder to review, and the parameterised cases are the better home for exact values.

The parameterised test has the same blind spot about order. Its round trip uses an inverse that follows "the matrix just checked", so the forward matrix has already been worked out by then. I build a second transform from the same placement, ask it for the inverse first, and compare that with the inverse from `t`, which the round trip has already tied to the forward matrix. Then I check its forward matrix against `c.expected`, so that asking for the inverse first cannot disturb the forward result either.

The remaining gap is in the reference values. `quarterTurnAtTheCorner`, `quarterTurnAboutTheAnchor` and `thirtyDegrees` all use scales of 1, and `mirroredAboutTheAnchor` scales without turning. Turning before scaling would give the same matrices for all of them. The documented rule is position + R * S * (p - anchor), so one case with unequal scales and a quarter turn settles the order.

I take position (20, -30), a middle anchor at (20, 10), scales 2 and 3, and 90 degrees. Scaling first takes the corner's offset (-20, -10) to (-40, -30), and the clockwise turn takes that to (-30, 40), so the translation is (-10, 10) and the matrix is {0, -2, 3, 0, -10, 10}. The wrong order would give {0, -3, 2, 0, 0, 30}, which differs in four entries. The numbers are small, so the default tolerance should hold for both the matrix and the round trip. The opening comment should also mention the two read orders and the demand that each change shows.

@@ -3,12 +3,15 @@
  * by hand. A placement is turned into a transform by one helper, and the parameterised cases
  * compare the forward matrix and then multiply it by the inverse. A second test looks for stale
  * results: it reads both matrices, changes one property, and compares with a transform that had
- * never been read before the change.
+ * never been read before the change. It does so with either matrix asked for first, and requires
+ * every change to show in both.
  */
 #include "engine/base/LocalTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
     EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
+// How far apart two matrices are: the largest absolute difference between matching entries.
+float largestDifference(const AffineTransform& l, const AffineTransform& r) {
+    return std::max({std::fabs(l.a - r.a), std::fabs(l.b - r.b), std::fabs(l.c - r.c), std::fabs(l.d - r.d),
+                     std::fabs(l.tx - r.tx), std::fabs(l.ty - r.ty)});
+}
+
 struct MatrixCase {
     const char* name;
     Placement placement;
@@ -79,6 +88,12 @@
     // matrix just checked.
     AffineTransform roundTrip = t.getFromParent().concat(t.getToParent());
     expectMatrix(roundTrip, AffineTransform::IDENTITY);
+
+    // The inverse must not depend on the forward matrix having been asked for before it, and
+    // asking for it first must not disturb the forward matrix.
+    LocalTransform inverseFirst = make(c.placement);
+    expectMatrix(inverseFirst.getFromParent(), t.getFromParent());
+    expectMatrix(inverseFirst.getToParent(), c.expected);
 }
 
 // Every case: content 40 x 20, so a middle anchor sits at (20, 10) in the node's own space.
@@ -91,6 +106,8 @@
         // Clockwise: the node's x axis points down its parent's y.
         MatrixCase{"quarterTurnAtTheCorner", {{10, 20}, {0, 0}, {40, 20}, 1, 1, 90}, {0, -1, 1, 0, 10, 20}},
         MatrixCase{"quarterTurnAboutTheAnchor", {{10, 20}, {.5f, .5f}, {40, 20}, 1, 1, 90}, {0, -1, 1, 0, 0, 40}},
+        // Scales first and turns second; the other order would swap the 2 and the 3.
+        MatrixCase{"scaledQuarterTurn", {{20, -30}, {.5f, .5f}, {40, 20}, 2, 3, 90}, {0, -2, 3, 0, -10, 10}},
         MatrixCase{"thirtyDegrees", {{0, 0}, {0, 0}, {40, 20}, 1, 1, 30}, {0.8660254f, -0.5f, 0.5f, 0.8660254f, 0, 0}},
         MatrixCase{"mirroredAboutTheAnchor", {{0, 0}, {.5f, .5f}, {40, 20}, -1, 1}, {-1, 0, 0, 1, 20, -10}},
         MatrixCase{"cornerAtThePosition", {{10, 20}, {.5f, .5f}, {40, 20}, 1, 1, 0, true}, {1, 0, 0, 1, 10, 20}},
@@ -118,16 +135,31 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Both matrices are read before the change, so a setter that forgot to mark either one as
-        // out of date would return the old values below.
-        LocalTransform kept = make(base);
-        (void)kept.getToParent();
-        (void)kept.getFromParent();
-        change.apply(kept);
-
+        const LocalTransform before = make(base);
         LocalTransform fresh = make(base);
         change.apply(fresh);
-        expectMatrix(kept.getToParent(), fresh.getToParent());
-        expectMatrix(kept.getFromParent(), fresh.getFromParent());
+        // If a change altered nothing, old values would pass for new ones. The smallest of these
+        // moves is about 2, in the inverse after scaleX.
+        EXPECT_GT(largestDifference(fresh.getToParent(), before.getToParent()), 1.f);
+        EXPECT_GT(largestDifference(fresh.getFromParent(), before.getFromParent()), 1.f);
+
+        // Reading one matrix may bring the other up to date, so each gets a turn at being first.
+        for (bool inverseFirst : {false, true}) {
+            SCOPED_TRACE(inverseFirst ? "inverse read first" : "forward matrix read first");
+            // Both matrices are read before the change, so a setter that forgot to mark either
+            // one as out of date would return the old values below.
+            LocalTransform kept = make(base);
+            (void)kept.getToParent();
+            (void)kept.getFromParent();
+            change.apply(kept);
+
+            if (inverseFirst) {
+                expectMatrix(kept.getFromParent(), fresh.getFromParent());
+                expectMatrix(kept.getToParent(), fresh.getToParent());
+            } else {
+                expectMatrix(kept.getToParent(), fresh.getToParent());
+                expectMatrix(kept.getFromParent(), fresh.getFromParent());
+            }
+        }
     }
 }
